The CopyLog tests don't cover what a save does to files that are already in the folder. Nothing checks that saving one shoot leaves another shoot's record alone, that a record file which was cut short or emptied takes a new save normally, or that saving an old shoot again protects it from pruning. If any of these broke, an editor could lose the report of a copy run without a test failing. Please cover these three cases, and let the description at the top of the file mention the last two. CopyLog itself should stay as it is.

CopyLog.h promises three things about saving that depend on what the folder already holds. There is one file per shoot, what can't be read counts as not there, and prune() removes all shoots but those that were saved last. The description at the top of the tests repeats part of this: a damaged file reads as no file, and pruning goes by modification time. It doesn't say what the next save does to a damaged file, or that a save is what moves a shoot to the front for pruning. No test checks either consequence.

The pruning gap matters most to me. Modification time only stands for "saved last" if each save renews it. Suppose "first" is dated two hours back and "second" one hour back, and "first" is then saved again. If a save left the old time in place, prune(1) would remove "first", the shoot that was just worked on, and today no check would notice. With the new test, "first" must come back with wholeRecord() followed by the move from "/3", and "second" must load as empty.

I set both starting times explicitly with fs::last_write_time and let the final save set its own. This avoids sleeping, and it avoids comparing two saves that may lie closer together than the file system's clock can resolve. The times lie one and two hours back, so the fresh save is newer than both by a wide margin. The second save also uses a different kind of record, so the test doesn't depend on what happens when an identical record is saved twice. It shows as well that renewing a shoot keeps its earlier record.

The second gap is recovery. That a damaged file loads as nothing is only half of what an editor needs, because the log must also work again afterwards. A save that gave up on an unreadable file would leave that shoot without records for good. The new test saves wholeRecord(), shortens ab.json, checks that the load is empty, saves a move from "/1", and expects exactly that one record. The card's record must not reappear, since it was lost with the cut file.

I shorten the real saved file with fs::resize_file instead of writing invented text. That stays independent of the key names, and it is what an interrupted write would leave. The two lengths are half of the saved size and zero. If the saved file holds 1,000 bytes, for example, the loop leaves 500 bytes and then none. Half of a JSON document lacks its closing brackets, and an empty file is no JSON document at all, so both must read as not there. Each pass saves wholeRecord() again first, so the second pass also starts from a file that loads.

The third gap is separation between shoots. The checks just above the new test all load "ab", so a save that wrote into a shared place could pass them. The new test saves a card from "/1" for "ab" and a card from "/2" for "cd". I use the same kind on purpose, because a newer card record takes the place of an older one within a shoot, so any mixing of the two ids would drop a record. Saving a card from "/3" for "ab" must then change "ab" alone, while "cd" still gives "/2".

I considered calling supersede() and decodeCopies() directly, since the header declares both. That would test the list handling and the parsing, but not whether save() combines them properly with the file on disk, which is the point here. Going through save(), load() and prune() also leaves the implementation free to change. I make each case its own test, so that a failure names the broken promise.

The description at the top needs a matching sentence, because it is where a reader learns what the tests establish. It should say that the next save replaces a damaged file and that a save renews the modification time. Nothing in CopyLog has to change: all three expectations follow from what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests CopyLog, which saves CopyRecords as a JSON file per id in its folder and loads them back.
  * For each id it keeps one card record and one copy or move record, in the order they were saved.
- * It reads any damaged file as no file, and prunes the oldest record files by modification time.
+ * It reads any damaged file as no file, and the next save replaces it. It prunes the oldest record
+ * files by modification time, which a save renews.
  * Records are compared whole through their equality.
  */
 #include "core/copies/CopyLog.h"
@@ -84,6 +85,19 @@
     EXPECT_THAT(log.load(u"ab"_s), ElementsAre(recordOfKind(CopyKind::move, "/3"), recordOfKind(CopyKind::card, "/4")));
 }
 
+TEST(CopyLog, SavingOneShootLeavesTheOthersAlone)
+{
+    const TempFolder folder;
+    const CopyLog log(folder.path());
+    // Records of the same kind, which would replace each other within one shoot.
+    log.save(u"ab"_s, recordOfKind(CopyKind::card, "/1"));
+    log.save(u"cd"_s, recordOfKind(CopyKind::card, "/2"));
+    EXPECT_THAT(log.load(u"ab"_s), ElementsAre(recordOfKind(CopyKind::card, "/1")));
+    log.save(u"ab"_s, recordOfKind(CopyKind::card, "/3"));
+    EXPECT_THAT(log.load(u"ab"_s), ElementsAre(recordOfKind(CopyKind::card, "/3")));
+    EXPECT_THAT(log.load(u"cd"_s), ElementsAre(recordOfKind(CopyKind::card, "/2")));
+}
+
 TEST(CopyLog, WithoutAFolderNothingIsKept)
 {
     const TempFolder folder; // where a file without a folder would be
@@ -125,6 +139,23 @@
     EXPECT_THAT(log.load(u"ab"_s), ElementsAre(wholeRecord()));
 }
 
+TEST(CopyLog, SavingReplacesAFileThatWasCutShort)
+{
+    const TempFolder folder;
+    const CopyLog log(folder.path());
+    const fs::path file = folder / "ab.json";
+    log.save(u"ab"_s, wholeRecord());
+    const std::uintmax_t size = fs::file_size(file);
+    for (const std::uintmax_t left : {size / 2, std::uintmax_t(0)}) {
+        log.save(u"ab"_s, wholeRecord());
+        fs::resize_file(file, left);
+        EXPECT_THAT(log.load(u"ab"_s), IsEmpty()) << left;
+        // The card's record is lost with the cut file, but the move is kept as in a new one.
+        log.save(u"ab"_s, recordOfKind(CopyKind::move, "/1"));
+        EXPECT_THAT(log.load(u"ab"_s), ElementsAre(recordOfKind(CopyKind::move, "/1"))) << left;
+    }
+}
+
 TEST(CopyLog, PruningKeepsTheShootsThatWereSavedLastAndWhatIsNoRecord)
 {
     const TempFolder folder;
@@ -160,6 +191,22 @@
     CopyLog(fs::path()).prune(0);
 }
 
+TEST(CopyLog, SavingAgainKeepsAnOldShootFromPruning)
+{
+    const TempFolder folder;
+    const CopyLog log(folder.path());
+    const auto now = fs::file_time_type::clock::now();
+    for (const auto &[id, hours] : {std::pair("first", 2), {"second", 1}}) {
+        log.save(QLatin1StringView(id), wholeRecord());
+        fs::last_write_time(folder / (std::string(id) + ".json"), now - std::chrono::hours(hours));
+    }
+    // This save gives the older file a new time, which leaves the second one as the oldest.
+    log.save(u"first"_s, recordOfKind(CopyKind::move, "/3"));
+    log.prune(1);
+    EXPECT_THAT(log.load(u"first"_s), ElementsAre(wholeRecord(), recordOfKind(CopyKind::move, "/3")));
+    EXPECT_THAT(log.load(u"second"_s), IsEmpty());
+}
+
 TEST(CopyLog, APipeInPlaceOfAFileDoesNotHoldUp)
 {
     const TempFolder folder;
